The error text tests depend on two program-wide values, the pending message and the pending routine, but nothing clears them before a test starts. A value left behind elsewhere can therefore break unrelated comparisons. The coverage also stops early: it does not show that a pending message serves one call only, how the texts of codes join with each other, or how messages gather on a deck card. Make each test here start and end with both values clear, report the message and routine checks separately, and cover those three behaviours. Keep the existing checks.

The text that inp_error_text returns depends on more than its code. It also depends on two globals declared with the circuit records: ckt_pending_message, an allocated text that is used in place of a code's own text, and ckt_pending_routine, a static name that adds a "detected in routine" line. The tests compare complete strings, so a leftover in either global changes what they see.

Today the cleanup is a single assignment at the end of PendingMessageAndRoutine, with a comment explaining that a leftover name would lengthen the texts other tests compare. That protects the tests that run after this one. It does nothing for a test here that starts with a value left by some other part of the test program, and the assignment is also skipped if the body is left early. The message has no cleanup of its own at all, because the test relies on the calls having consumed it.

A concrete case is a routine name "RESask" left set before one of these tests runs. Code 7 then gives "No such parameter on this device\ndetected in routine RESask\n", so a comparison with the bare text fails although nothing is wrong with the error text code. Under the present lines nothing prevents this at the start of a test. With both globals cleared first, code 7 gives "No such parameter on this device\n", which is the text the comparison expects.

I want the clearing to live in a fixture named InpErrText, with the same routine called from SetUp and TearDown. The alternative is to repeat the two clearing statements in each test, but that is easy to forget in the next test, and statements at the end of a body are skipped when the body is left early. Googletest runs TearDown after a fatal assertion too. Since googletest does not allow TEST and TEST_F to share a suite name, every test in the suite has to move to TEST_F. The suite name itself stays the same.

The two globals need different handling. The message is an allocated block, so it has to go through vtmem_free, which takes the address of the pointer and clears it. Passing the address of a null pointer is fine, because text_of already does so for codes without a text. The routine name is static text and must not be freed, so it is only set to nullptr.

PendingMessageAndRoutine mixes two topics, and a failure in it does not say which one broke. I split it where the routine part begins. The message half keeps its checks for codes 103 and 42 and gains a check that the pointer is null after code 42, matching the one already made after 103. The routine half keeps its three checks. After the name is cleared there, it asks for code 7 once more and expects the bare text, which shows that the extra line came from the global alone.

The present lines show that the pointer is null after code 103, but they never ask for that code a second time. That is the behaviour a user would notice, because a stale message would be attached to a later, unrelated error. I use code 105, whose own text is "Unable to continue\n": with "Bad method" pending, the first call gives "Bad method\n" and the second gives "Unable to continue\n". Code 99 covers the other half, since it has no text of its own. It gives "pending\n" once and then no text, which text_of turns into "(none)".

The join checks use hand-made strings only, whereas real callers probably join the result of inp_error_text. Those texts end in a newline and may also be null, so both properties matter together. Joining code 99 with code 7 and then with code 118 should leave just "No such parameter on this device\n", because 99 and 118 have no text to contribute. Adding code 8 should give "No such parameter on this device\n\nOut of Memory\n", including the blank line that comes from the joining newline. Each join takes over its arguments, so only the final buffer is freed.

The last gap is the deck card. The input header describes errorText as messages joined with a newline, null while the card is sound, and inp_card_error as the routine that joins an owned message onto it. Nothing in the present join test reaches that routine. Starting from a zeroed card, "first" should be stored alone, without a leading newline. After "second" and the text of code 6, the card should hold "first\nsecond\nNo such terminal on this device\n", which pins both the order and the separators. The card's own text should be unchanged, since commenting a card out is the job of inp_refuse_card. The card lives on the stack, so the test frees its two strings itself.

I leave out a pending message combined with a pending routine. The present checks cover each of them separately, and the exact layout of the two together still has to be checked in the implementation before a test fixes it. The opening comment of the file should mention the pending globals, because the tests now treat them as a subject of their own.

@@ -1,4 +1,4 @@
-// Error texts of codes and the joining of messages.
+// Error texts of codes, the pending globals behind them, and the joining of messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,23 @@
     return result;
 }
 
+// The pending message and routine belong to the whole program, and a leftover of either changes
+// the texts compared here. Every test therefore starts without them and leaves none behind.
+class InpErrText : public ::testing::Test {
+protected:
+    void SetUp() override { clear_pending(); }
+    void TearDown() override { clear_pending(); }
+
+    static void clear_pending()
+    {
+        vtmem_free(&ckt_pending_message);
+        ckt_pending_routine = nullptr;  // a static text, never freed
+    }
+};
+
 }  // namespace
 
-TEST(InpErrText, FixedTexts)
+TEST_F(InpErrText, FixedTexts)
 {
     struct Case {
         ErrorCode code;
@@ -58,7 +72,7 @@
         EXPECT_EQ(text_of(c.code), c.text) << c.code;
 }
 
-TEST(InpErrText, PendingMessageAndRoutine)
+TEST_F(InpErrText, PendingMessage)
 {
     ckt_set_pending_message("Too many iterations without convergence");
     // The message was stored without a newline; the result must have one added.
@@ -66,18 +80,35 @@
     EXPECT_EQ(ckt_pending_message, nullptr);  // taken and freed
     ckt_set_pending_message("pending");
     EXPECT_EQ(text_of(42), "pending\n");  // any code without a fixed text
+    EXPECT_EQ(ckt_pending_message, nullptr);
+}
 
+TEST_F(InpErrText, PendingMessageServesOneCall)
+{
+    // The message stands in for the shared text of code 105 once; the next call gives the shared
+    // text again.
+    ckt_set_pending_message("Bad method");
+    EXPECT_EQ(text_of(105), "Bad method\n");
+    EXPECT_EQ(text_of(105), "Unable to continue\n");
+    // Code 99 has no text to fall back on.
+    ckt_set_pending_message("pending");
+    EXPECT_EQ(text_of(99), "pending\n");
+    EXPECT_EQ(text_of(99), "(none)");
+}
+
+TEST_F(InpErrText, PendingRoutine)
+{
     // The routine line is added only behind a text: code 7 gets it, code 99 has no text and stays
-    // null. The global is cleared at the end, since a leftover name would lengthen the texts other
-    // tests compare.
+    // null.
     ckt_pending_routine = "RESask";
     EXPECT_EQ(text_of(7), "No such parameter on this device\ndetected in routine RESask\n");
     EXPECT_EQ(text_of(99), "(none)");
     EXPECT_STREQ(ckt_pending_routine, "RESask");  // left pending
     ckt_pending_routine = nullptr;
+    EXPECT_EQ(text_of(7), "No such parameter on this device\n");
 }
 
-TEST(InpErrText, JoinErrors)
+TEST_F(InpErrText, JoinErrors)
 {
     // The joining newline is added even when the first message already ends in one, hence the
     // blank line in the result.
@@ -92,3 +123,29 @@
     vtmem_free(&alone);
     vtmem_free(&joined);
 }
+
+TEST_F(InpErrText, JoinCodeTexts)
+{
+    // Codes 99 and 118 have no text and add nothing, not even a newline, on either side.
+    char *joined = inp_join_errors(inp_error_text(99), inp_error_text(7));
+    joined = inp_join_errors(joined, inp_error_text(118));
+    EXPECT_STREQ(joined, "No such parameter on this device\n");
+    joined = inp_join_errors(joined, inp_error_text(8));
+    EXPECT_STREQ(joined, "No such parameter on this device\n\nOut of Memory\n");
+    vtmem_free(&joined);
+}
+
+TEST_F(InpErrText, CardErrors)
+{
+    // The card takes each message over and keeps them in the order they came.
+    DeckCard card = {};
+    card.text = dup_string("r1 1 0 1k");
+    inp_card_error(&card, dup_string("first"));
+    EXPECT_STREQ(card.errorText, "first");
+    inp_card_error(&card, dup_string("second"));
+    inp_card_error(&card, inp_error_text(6));
+    EXPECT_STREQ(card.errorText, "first\nsecond\nNo such terminal on this device\n");
+    EXPECT_STREQ(card.text, "r1 1 0 1k");
+    vtmem_free(&card.errorText);
+    vtmem_free(&card.text);
+}
